The tests for the legacy node's patterns and reference pictures promise pictures "shown one at a time", yet the show test loads a second picture and never shows it. Pattern coverage has a similar gap: nothing checks that the selection moves from one pattern to another, or what the list looks like after a pattern is added or deleted.

Please cover those moves and both list changes through the command codes. For pictures, also check that each picture's own visible flag agrees with the answered index. These are everyday operations, and a regression there would go unnoticed.

The opening comment of these tests lists what they cover: selecting, the second click that deselects, the index refusals, and the pictures shown one at a time. The last item is not really tested. In `LoadShowAndHide`, picture 1 is loaded and shown, picture 0 is refused because it has no pixels, and picture 2 is loaded. Then picture 1 is toggled off. Picture 2 is never toggled, so the move from one shown picture to another is never exercised.

The present checks are also narrow in what they read. They ask code 163 for the shown index, and that is a single number. `KRefImage` keeps its own flag, readable through `IsVisible`. If showing picture 2 left the flag of picture 1 set, code 163 could still answer something plausible while two pictures were marked visible. I therefore want the answered index and the flags checked together.

For that I give the `Pictures` fixture a helper, `expectShown`. It compares the answer of code 163 with the expected index, then checks that each of the three pictures is visible exactly when its index matches. With -1 no index matches, so every flag has to be false. The picture number is streamed into the flag check, so a failure names the picture that disagrees. The helper can look at all three pictures from the start, because the test already expects code 158 to answer 3 on a new node.

Take the state after picture 2 is loaded while picture 1 is shown. Under the present lines the next call is `at(1, 164)`, and code 163 has to answer -1. Under the new lines `at(2, 164)` comes first and the shown index has to be 2, with only the flag of picture 2 set. Then `at(1, 164)` has to bring back 1, and a second `at(1, 164)` has to give -1 with no flag set. The old ending is kept, and it now follows a move in both directions.

I extend the existing picture test instead of writing another one, because it already has both pictures loaded at the right moment. The checks that were there stay in stronger form: each comparison of code 163 becomes a call that makes the same comparison and then reads the flags. The comment above the test gains a clause about the replacement, since that is now part of what it shows.

The pattern side needs a little more. The comment speaks of selecting and of the click that deselects, but not of going from one pattern to another. I add a small fixture, `PatternEdits`, whose helpers return the count from code 72, the selected index from code 78 and a name from code 79. Each of these is otherwise a call followed by a read of "param0" or "param2", and spelling that out at every step would bury the sequence. A separate fixture name also avoids clashing with tests that other files probably define on `CodeNode`.

`SelectionMoves` selects pattern 3 and then pattern 1 with code 76, and expects 1. It then clicks pattern 2 with code 77 and expects 2. The last click on pattern 2 is the important one: the answer has to be -1. If an earlier pattern were still marked as selected, this is where it should come to light. I leave the hint message out of this test, because the test before it already counts that message and the subject here is only where the selection ends up.

`AddAndDelete` covers the successful side of codes 73 and 74. It starts from the four shipped patterns and remembers the names at 0, 2 and 3. After the add the count has to be 5 and the name at 3 unchanged, so the new pattern sits at the end. Deleting index 4 brings the count back to 4. Deleting index 1 then leaves 3, with the remembered names at 0, 1 and 2. Checking only the count would accept a delete that removes the wrong pattern, so the names matter more than the number.

The end of the list is the other edge. With three patterns left, index 3 is the first one past the end, and the name query has to answer "undef" there. That query is expected to report an error, so the check that the node reported none comes just before it. I do not assert which pattern is selected after a delete, because I would first have to check what the collection promises about that.

All of this goes through the same codes that the tests already use, plus `IsVisible`, which `KRefImage` declares publicly, so no header has to change. One point rests on inference: I expect the pattern collection to hold a single selection, since code 78 answers one index. The opening comment has to mention the move to another pattern and the adding and deleting, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The legacy node's brush patterns and reference pictures through the command protocol: loading
-// the shipped list on demand, selecting and the second click that deselects, the index refusals
-// with their messages, reading every pattern again, the pictures shown one at a time, and preview
-// file names that stay one file in the user's bitmap directory whatever the names hold.
+// the shipped list on demand, selecting, the move to another pattern and the second click that
+// deselects, adding and deleting, the index refusals with their messages, reading every pattern
+// again, the pictures shown one at a time, and preview file names that stay one file in the user's
+// bitmap directory whatever the names hold.
 #include <fstream>
 #include <reze/MFnPluginData.h>
 #include <reze/MImage.h>
@@ -50,6 +51,17 @@
         return answer(162, index);
     }
     DorvantaSDK::KRefImage* image(int i) { return n->GetRefImages()->GetImage(i); }
+    // The answered index, and every picture's own flag agreeing with it.
+    void expectShown(int index) {
+        EXPECT_EQ(answer(163, 0), index);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(image(i)->IsVisible(), i == index) << i;
+    }
+};
+
+struct PatternEdits : CodeNode {
+    int total() { code(72); return param0(); }
+    int selected() { code(78); return param0(); }
+    std::string nameOf(int index) { at(index, 79); return param2(); }
 };
 
 }  // namespace
@@ -79,6 +91,19 @@
     code(78);
     EXPECT_EQ(param0(), -1);
     EXPECT_EQ(count(Line::kInfo, kHint), 1);
+    EXPECT_TRUE(nodeErrors(s).empty()) << s.lastError();
+}
+
+// Selecting or clicking another pattern moves the selection there; the old one does not stay.
+TEST_F(PatternEdits, SelectionMoves) {
+    ASSERT_EQ(total(), 4);
+    at(3, 76);
+    at(1, 76);
+    EXPECT_EQ(selected(), 1);
+    at(2, 77);
+    EXPECT_EQ(selected(), 2);
+    at(2, 77);   // neither 1 nor 3 is still selected
+    EXPECT_EQ(selected(), -1);
     EXPECT_TRUE(nodeErrors(s).empty()) << s.lastError();
 }
 
@@ -116,6 +141,24 @@
     EXPECT_EQ(param0(), patterns);
 }
 
+// An added pattern goes to the end of the list; a deleted one leaves the others in their order.
+TEST_F(PatternEdits, AddAndDelete) {
+    ASSERT_EQ(total(), 4);
+    const std::string first = nameOf(0), third = nameOf(2), last = nameOf(3);
+    code(73);
+    EXPECT_EQ(total(), 5);
+    EXPECT_EQ(nameOf(3), last);
+    at(4, 74);
+    EXPECT_EQ(total(), 4);
+    at(1, 74);
+    EXPECT_EQ(total(), 3);
+    EXPECT_EQ(nameOf(0), first);
+    EXPECT_EQ(nameOf(1), third);
+    EXPECT_EQ(nameOf(2), last);
+    EXPECT_TRUE(nodeErrors(s).empty()) << s.lastError();
+    EXPECT_EQ(nameOf(3), "undef");   // past the end now
+}
+
 // Without a collection the codes that do not load one refuse; delete stores the node state even
 // when it refuses.
 TEST_F(CodeNode, PatternsWithoutACollection) {
@@ -184,20 +227,25 @@
 }
 
 // A new node has three empty pictures. Loading answers the shown index, not the loaded one; the
-// shown picture toggled again hides all; a picture without pixels cannot be shown.
+// shown picture toggled again hides all, another one toggled takes its place; a picture without
+// pixels cannot be shown.
 TEST_F(Pictures, LoadShowAndHide) {
     EXPECT_EQ(answer(158, 0), 3);
     EXPECT_EQ(answer(159, 1), 1);
     EXPECT_EQ(load(1, red), -1);
     EXPECT_EQ(answer(159, 1), 0);
-    EXPECT_EQ(answer(163, 0), -1);
+    expectShown(-1);
     at(1, 164);
-    EXPECT_EQ(answer(163, 0), 1);
+    expectShown(1);
     at(0, 164);   // no pixels: the shown one stays
-    EXPECT_EQ(answer(163, 0), 1);
+    expectShown(1);
     EXPECT_EQ(load(2, red), 1);
+    at(2, 164);
+    expectShown(2);
     at(1, 164);
-    EXPECT_EQ(answer(163, 0), -1);
+    expectShown(1);
+    at(1, 164);
+    expectShown(-1);
 
     at(0, 161);
     EXPECT_EQ(param2(), "EMPTY.png");
